The random engine test only presses keys and changes the undo limit. The calculator can also be reached by pasting a value, by saving its state and restoring it later, and by setting the angle unit directly. No random sequence mixes these with typing, armed modes, undo and a changing history limit, although that is where mistakes would hide. We want long seeded runs that include those actions and compare the calculator with the model after each one. Restoring an older saved state must be covered too. The existing seeds must keep producing the same key sequences.

The loop in `randomKeys` has one way to act on the calculator, apart from the occasional undo limit change: it draws a label, calls `engine.onButton(label)` and then `model.apply(label, wasEntering, typed)`. Everything after that assumes that a key was pressed. `CalculatorEngine` has more public entry points that change the same data: `enterValue()` for a paste, `state()` and `restore()` for keeping a session, and `setAngleUnit()`. The walk calls none of them, so their interaction with a half-typed number, an armed STO or a history over its limit goes unchecked here.

These entry points have documented rules that are easy to get slightly wrong. `enterValue()` first enters a number being typed as ENTER would, and then takes one more snapshot for the pasted value. `restore()` replaces the stack, registers, LASTx and history, keeps only the newest snapshots that the limit allows, drops the typed number and disarms both modes. Copies of a `ValueStack` share nodes, so a saved state also has to survive whatever later keys do to the live stack. A random walk suits that last property well, because it puts many unrelated keys between a save and its restore.

I extend the existing walk instead of writing a second loop. The invariant check, the comparison with the model, the history bounds and the failure report are all useful after the new actions as well. A separate test with a handful of scripted pastes would be shorter, but it would miss the combinations that this test is built to reach. So each turn of the loop first decides what kind of step it is, and `Step::key` is the kind that exists today.

Seeds need care. The generator is consumed in a fixed order, so one additional draw per turn would change every sequence that the three present rows produce. I therefore add a column, `outsideEvery`, which is 0 for those rows. `drawStep` then returns `Step::key` before it touches the generator, and the key draw itself keeps its two calls in the same order. Two new rows with seeds of their own use 20, meaning that about one step in twenty comes from outside the keypad.

The model gets the two operations that change its stack. `ShadowModel::enterValue` goes through `apply` with the ENTER label only when a number is being typed, because ENTER without one duplicates X, and a paste must not do that. It then disarms both modes, saves and pushes. `ShadowModel::restore` copies four fields from an earlier model and trims the history from the front. It deliberately leaves `limit` and `unit` alone, since `EngineState` carries neither of them.

Take a paste of 0.1 while 4 is being typed, with 3 alone on the stack, an empty history and a limit of 10. The present loop cannot produce this case at all. In the new loop the model first saves [3] and pushes 4, then saves [4, 3] and pushes 0.1. The expected stack is [0.1, 4, 3] with two snapshots. An engine that took a single snapshot for the whole paste would fail at once on the history length.

Now take a restore. Suppose the live history holds 18 snapshots, the saved one also holds 18, and the limit has since dropped to 5. The model keeps the newest 5 of the saved snapshots. The present check that one key takes away at most one snapshot would call this an error, because 5 + 1 is less than 18. That rule describes keys, so the block of history bounds skips a restore, as it already skips AC. Nothing is loosened by that: the exact length is still compared with the model, and a restore always compares every snapshot, not just the newest.

Comparing the engine after a restore is still not quite enough. When the limit cuts the saved history, the dropped snapshots never reach the engine, so damage to them would pass unnoticed. `savedMismatch` therefore compares the saved `EngineState` itself, whole, with the model copied at the same moment. It runs right after a save, which checks what `state()` returns, and again after each restore, which checks that the keys in between have not altered it. `restore()` takes its argument by value, so the same saved state can be restored several times.

A restore may also come before the first save of a walk. In that case both sides hold default objects, an empty `EngineState` and an empty `ShadowModel`, and restoring them simply empties the stack, registers, LASTx and history. I see no reason to forbid this, and a guard would only add a branch.

The check on the typed number has to know about the new steps. For a key, `endsEntry` still decides. A paste and a restore both end the entry. Saving and setting the angle unit must leave the buffer, mantissa, exponent and exponent mode character for character as they were. None of the labels that I give these steps equals a key label, so `isEntryKey` answers false and the check applies to all of them.

The pasted values come from a short fixed list: both zeros, ordinary numbers, the smallest subnormal, the largest finite double, both infinities and NaN. I considered turning random bit patterns into doubles, but most of those would be huge or tiny values that soon make the stack dull. A fixed list also keeps the trail readable, since each paste appears there with its value. NaN needs no special treatment, as the existing comparison already accepts any two NaNs as equal.

A restore pulls the walk back, which works against the requirement that the longest history exceeds 20. The weights allow for that: saves are drawn twice as often as restores, so on average a restore goes back less far than the walk has advanced since the previous one. Pastes are half of the outside steps, and each one adds depth and a snapshot. Copying the whole model at each save costs time in proportion to the history, but at this rate there are only some hundreds of saves in 40,000 steps.

Random coverage can silently disappear when somebody changes weights later, so the walk should prove that it reached the interesting cases. I count pastes made while a number was being typed, and restores whose saved history was longer than the limit. At the end, a walk with outside steps requires at least one of each. Both should be plentiful, because the limit changes about once in 250 steps and is sometimes unbounded.

The failure report needs no new format. Each outside step has a label such as "paste 0.1" or "restore state", which goes into `recent` and the message exactly as a key label does. What the test now pins down is the combined behaviour: a paste enters the typed number first and takes its own snapshot, a restore cuts the history to the limit and disarms the modes, and a saved state stays what it was. Together with the seed, the labels are enough to follow a failing walk by hand.

@@ -4,6 +4,10 @@
  * the engine, then to the model, and the first difference ends the run with the seed and the
  * latest keys. The model does not imitate typing: whether a number was being typed, and its text,
  * are read from the engine before the key, and the C library converts that text.
+ *
+ * Some walks mix in steps that reach the engine from outside the keypad: pasted values, saving the
+ * state, restoring a state saved earlier, and setting the angle unit. They are compared in the same
+ * way as the keys.
  */
 #include "engine/calculator_engine.h"
 #include "engine/key_labels.h"
@@ -189,6 +193,33 @@
         }
     }
 
+    // A value from outside the keypad. typing and typed are as in apply(): a number being typed is
+    // entered first under a snapshot of its own, so with 3 on the stack and 4 typed, pasting 5
+    // gives {5, 4, 3} and two snapshots.
+    void enterValue(double value, bool typing, double typed) {
+        if (typing) {
+            apply(std::string(keys::Enter), true, typed);
+        }
+        storeMode = false;
+        clearMode = false;
+        save();
+        push(value);
+    }
+
+    // Goes back to what a saved state holds. The limit and the angle unit are not part of it and
+    // stay as they are now. Unlike save(), this cuts a long history down to the limit at once.
+    void restore(const ShadowModel& saved) {
+        stack = saved.stack;
+        memory = saved.memory;
+        lastX = saved.lastX;
+        history = saved.history;
+        if (limit > 0 && history.size() > std::size_t(limit)) {
+            history.erase(history.begin(), history.end() - limit);
+        }
+        storeMode = false;
+        clearMode = false;
+    }
+
     // Takes y (level 2) and x (level 1).
     using Operation = double (*)(double, double);
 
@@ -377,6 +408,56 @@
     return {};
 }
 
+// Compares a saved state with the model as it was when the state was taken. All of the history is
+// compared, because a restore under a low limit shows only its newest part.
+std::string savedMismatch(const EngineState& saved, const ShadowModel& model) {
+    if (saved.model != NumberModel::binary) {
+        return "saved state is not in the binary model";
+    }
+    if (!same(saved.stack, model.stack)) {
+        return "saved stack " + valuesText(saved.stack).toStdString() + ", expected " +
+               valuesText(model.stack).toStdString();
+    }
+    if (!std::equal(
+            saved.history.begin(), saved.history.end(), model.history.begin(), model.history.end(),
+            [](const ValueStack& a, const std::vector<double>& b) { return same(a, b); })) {
+        return "saved history differs";
+    }
+    for (std::size_t i = 0; i < model.memory.size(); ++i) {
+        if (!same(saved.memory[i], model.memory[i])) {
+            return "saved register M" + std::to_string(i + 1) + " differs";
+        }
+    }
+    if (!same(saved.lastX, model.lastX)) {
+        return "saved LASTx differs";
+    }
+    return {};
+}
+
+// What one turn of the walk does: press a key, or reach the engine from outside the keypad.
+enum class Step { key, paste, save, restore, angleUnit };
+
+// One step in outsideEvery is not a key; 0 means keys only. That case draws nothing, so the walks
+// without outside steps depend on the key draws alone.
+Step drawStep(std::mt19937_64& random, int outsideEvery) {
+    if (outsideEvery == 0 || random() % std::uint64_t(outsideEvery) != 0) {
+        return Step::key;
+    }
+    // More saves than restores, so that the walk moves on instead of circling one old state.
+    const Step steps[] = {Step::paste, Step::paste, Step::paste,   Step::paste,
+                          Step::save,  Step::save,  Step::restore, Step::angleUnit};
+    return steps[random() % std::size(steps)];
+}
+
+// Ordinary values and the ends of the double's range.
+double drawPasted(std::mt19937_64& random) {
+    const double values[] = {0.0,  -0.0,      1.0,
+                             -2.5, 0.1,       30.0,
+                             1e21, 0x1p-1074, std::numeric_limits<double>::max(),
+                             Inf,  -Inf,      Nan};
+    return values[random() % std::size(values)];
+}
+
 } // namespace
 
 class TestEngineRandom : public QObject {
@@ -398,15 +479,20 @@
 void TestEngineRandom::randomKeys_data() {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("keys");
-
-    QTest::newRow("seed 1") << quint64{1} << 40'000;
-    QTest::newRow("seed 20240611") << quint64{20240611} << 40'000;
-    QTest::newRow("seed 0xC0FFEE") << quint64{0x0C0FFEE} << 40'000;
+    // See drawStep().
+    QTest::addColumn<int>("outsideEvery");
+
+    QTest::newRow("seed 1") << quint64{1} << 40'000 << 0;
+    QTest::newRow("seed 20240611") << quint64{20240611} << 40'000 << 0;
+    QTest::newRow("seed 0xC0FFEE") << quint64{0x0C0FFEE} << 40'000 << 0;
+    QTest::newRow("seed 2, outside steps") << quint64{2} << 40'000 << 20;
+    QTest::newRow("seed 0xBEEF, outside steps") << quint64{0xBEEF} << 40'000 << 20;
 }
 
 void TestEngineRandom::randomKeys() {
     QFETCH(quint64, seed);
     QFETCH(int, keys);
+    QFETCH(int, outsideEvery);
 
     const std::vector<std::string> pool = labelPool();
     // Every key of the table is drawn (AC apart): a key added to it joins the pool and the model.
@@ -425,6 +511,12 @@
     std::deque<std::string> recent;
     std::size_t deepest = 0;
     std::size_t longestHistory = 0;
+    // The state saved last and the model at that moment. Both start empty, so a restore before the
+    // first save empties the calculator.
+    EngineState saved;
+    ShadowModel savedModel;
+    int pastesWhileTyping = 0;
+    int cutRestores = 0;
 
     for (int n = 0; n < keys; ++n) {
         if (random() % 250 == 0) {
@@ -432,8 +524,33 @@
             engine.setUndoLimit(limit);
             model.limit = limit;
         }
-        const std::string label =
-            random() % 3000 == 0 ? std::string(keys::AllClear) : pool[random() % pool.size()];
+        const Step step = drawStep(random, outsideEvery);
+        double pasted = 0.0;
+        AngleUnit unit = model.unit;
+        // For a step that is no key, a text for the trail that equals no key's label.
+        std::string label;
+        switch (step) {
+        case Step::key:
+            label =
+                random() % 3000 == 0 ? std::string(keys::AllClear) : pool[random() % pool.size()];
+            break;
+        case Step::paste:
+            pasted = drawPasted(random);
+            label = "paste " + valueText(pasted).toStdString();
+            break;
+        case Step::save:
+            label = "save state";
+            break;
+        case Step::restore:
+            label = "restore state";
+            break;
+        case Step::angleUnit: {
+            const AngleUnit units[] = {AngleUnit::degrees, AngleUnit::radians, AngleUnit::gradians};
+            unit = units[random() % std::size(units)];
+            label = "angle unit " + std::to_string(static_cast<int>(unit));
+            break;
+        }
+        }
         recent.push_back(label);
         if (recent.size() > 24) {
             recent.pop_front();
@@ -448,17 +565,50 @@
         const double typed = wasEntering ? typedValue(buffer) : 0.0;
         const bool hadLastX = engine.lastX().has_value();
 
-        engine.onButton(label);
-        model.apply(label, wasEntering, typed);
+        switch (step) {
+        case Step::key:
+            engine.onButton(label);
+            model.apply(label, wasEntering, typed);
+            break;
+        case Step::paste:
+            engine.enterValue(pasted);
+            model.enterValue(pasted, wasEntering, typed);
+            if (wasEntering) {
+                ++pastesWhileTyping;
+            }
+            break;
+        case Step::save:
+            saved = engine.state();
+            savedModel = model;
+            break;
+        case Step::restore:
+            // The engine gets a copy, so the same state can be restored again later.
+            engine.restore(saved);
+            model.restore(savedModel);
+            if (model.limit > 0 && savedModel.history.size() > std::size_t(model.limit)) {
+                ++cutRestores;
+            }
+            break;
+        case Step::angleUnit:
+            engine.setAngleUnit(unit);
+            model.unit = unit;
+            break;
+        }
 
         std::string error = invariantViolation(engine);
         if (error.empty()) {
-            // The full history is compared at every thousandth key, so a changed older snapshot
-            // can show up even when undo never gets back to it.
-            error = mismatch(engine, model, n % 1000 == 0);
+            // The full history is compared at every thousandth step, so a changed older snapshot
+            // can show up even when undo never gets back to it. A restore replaces all of it.
+            error = mismatch(engine, model, n % 1000 == 0 || step == Step::restore);
+        }
+        // At a save this checks what was taken; at a restore, that the keys pressed since then have
+        // not changed it through the nodes it shares with the engine's stacks.
+        if (error.empty() && (step == Step::save || step == Step::restore)) {
+            error = savedMismatch(saved, savedModel);
         }
         const std::int64_t limit = engine.undoLimit();
-        if (error.empty() && limit > 0 && label != keys::AllClear) {
+        // AC and a restore replace the history, so the bounds on its growth do not apply to them.
+        if (error.empty() && limit > 0 && label != keys::AllClear && step != Step::restore) {
             // After a cut from 20 to 5 with 18 snapshots held, the bound is 18: the history may
             // stay that long but not grow.
             const std::size_t bound = std::max(lengthBefore, std::size_t(limit));
@@ -473,7 +623,10 @@
         // Keys that do not edit the number must either end the entry or keep it character for
         // character; arming the store mode in mid-typing is an example of the second.
         if (error.empty() && wasEntering && !isEntryKey(label)) {
-            if (endsEntry(label, hadLastX)) {
+            // A paste enters the number and a restore drops it; the other outside steps keep it.
+            const bool ends = step == Step::key ? endsEntry(label, hadLastX)
+                                                : step == Step::paste || step == Step::restore;
+            if (ends) {
                 if (engine.entering()) {
                     error = "entry not ended";
                 }
@@ -505,6 +658,10 @@
     // back by those limits.
     QVERIFY2(longestHistory > 20,
              qPrintable(QStringLiteral("longest history %1").arg(longestHistory)));
+    if (outsideEvery > 0) {
+        QVERIFY2(pastesWhileTyping > 0, "no paste met a number being typed");
+        QVERIFY2(cutRestores > 0, "no restore cut a saved history to the limit");
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEngineRandom)
